The comment in the element window colour tests promises that a background picture "deleted or replaced" stays with its element when the save fails, but the test below it only deletes one. A replacement leaves two pictures involved, and nothing checks what a refused save does to them. Please cover it: after a failed save the stored element should still name its old picture and still count as its user, while the window holds the new one. The next successful save should then store the new picture and release the old. Existing checks should stay as they are.

The comment above APictureLetGoIsKeptUntilTheSaveWithoutItSucceeds speaks of a background "deleted or replaced" whose save fails. The test body, however, chooses only C::BackgroundDelete before it refuses the writes to compon.dat and calls SaveComponents. The replaced half of that sentence is therefore a promise that no check in this test backs. Either the comment should claim less or a test should cover the rest, and the second is clearly more useful because losing a picture the stored data still names is real damage to a collection.

Replacement is not just deletion under another name. After a deletion the element's BackgroundImage is 0 and only one member is affected. After a replacement the window names one member while the stored data names another, and both carry a use count. The link test already shows that state: after Accept, GetUseCount(other) is 1 and GetUseCount(own) is also 1, with the remark that this holds until the data without it is saved. What it does not do is have the save fail in that state, and it ends by expecting an empty error list.

Take the red tile as own and the blue tile as other. Suppose a fault made a save release own before the component data is written. On a save that succeeds, the fault would be invisible, because own ends at 0 uses in either order. With the writes refused, the stored element would still name own while GetUseCount(own) had already dropped to 0. The new case expects 1 there, so it would fail on that fault. It also expects IsMemberDeleted(own) to be false, so a member that is removed outright is caught too.

The second half of the case matters just as much. After the refused save the window must still hold other in ComponentData, and ModifyStatus must not be 0; otherwise the user's choice would be silently lost. Then I clear the message box, queue the answer mrNo to the question about removing the unused member, and save again. Now the stored data should name other, own should have 0 uses, other should have 1, and no error should be reported. The count of 1 for other also guards against a second attempt counting the element twice.

To reach the replaced state I go through the image registry window, as the link test does, rather than assigning BackgroundImage directly. A direct assignment would skip the counting of other and whatever else accepting a link does, so the test would check a state the program never produces. Importing a file is another way to a new picture, but it needs a scripted file dialog, a name and an answer about the original file, none of which concerns the save.

Driving the registry window takes around ten lines, and I do not want two copies of them. I move them into a fixture helper, LinkBackground, which takes the present and the chosen member. All the checks move with them: the window opens, it is in link mode, its Preset is the present background, and it closes on Accept. The link test then calls the helper and keeps its own expectations after it. Since the helper uses ASSERT macros, which return only from the helper itself, both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing window still stops the test.

Two details need care. The TQtRegistryWindows object stays in each test instead of moving into the helper, so that it lives through the later saves just as it does for the link test today. The queued answer also stays outside the helper. The link test queues it before linking, whereas the new case must queue it only after the refused save and after Clear, because the question belongs to the save that really releases own. Own keeps its use after Accept, so linking should not raise that question.

Finally, the comment on the deletion test has to be narrowed to deletion, since the replacement gets its own test with its own comment. No production code is involved, and no existing expectation is dropped or weakened.

@@ -51,6 +51,19 @@
     return member;
   }
   QColor PaintedAt(QPoint at) { return form_->ComponentArea()->grab().toImage().pixelColor(at); }
+  // "&Link from registry" opens the image registry at the present background
+  // and the chosen picture is accepted there; needs a TQtRegistryWindows.
+  void LinkBackground(int32_t present, int32_t chosen) {
+    Choose(C::BackgroundLink);
+    TRegistryForm* picker = RegistryWindow(rkImage);
+    ASSERT_NE(picker, nullptr) << "the image registry opens";
+    ASSERT_TRUE(picker->Engine().Linking());
+    EXPECT_EQ(picker->Engine().Link().Preset, present);
+    picker->Engine().GoToPosition(chosen);
+    QTest::mouseClick(picker->findChild<QPushButton*>("AcceptButton"), Qt::LeftButton);
+    ProcessEvents();
+    EXPECT_EQ(RegistryWindow(rkImage), nullptr) << "Accept closes the registry window";
+  }
   // An element over the picture of its own, counted among its users, shown.
   int32_t ShowOverOwnPicture(int32_t picture) {
     const int32_t e = MakeElement({{ctText, "Over a picture", {200, 200, 200, 40}}}, etItem, "Pictured",
@@ -180,7 +193,7 @@
   EXPECT_EQ(images->GetUseCount(imported), 1);
 }
 
-// A background deleted or replaced whose save fails (or is cut off) keeps
+// A background deleted whose save fails (or is cut off) keeps
 // the picture the element had: its member still counts the element, which
 // the stored data still names, and the window keeps the change to save.
 TEST_F(ElWindColorsTest, APictureLetGoIsKeptUntilTheSaveWithoutItSucceeds) {
@@ -214,16 +227,8 @@
   const int32_t e = ShowOverOwnPicture(own);
   IRegistry* images = Db().GetRegistry(rkImage);
   TQtRegistryWindows windows(form_.get());
-  Choose(C::BackgroundLink);
-  TRegistryForm* picker = RegistryWindow(rkImage);
-  ASSERT_NE(picker, nullptr) << "the image registry opens";
-  ASSERT_TRUE(picker->Engine().Linking());
-  EXPECT_EQ(picker->Engine().Link().Preset, own);
-  picker->Engine().GoToPosition(other);
-  Scratch.Box.Answer(mrNo, "Remove unused member from image registry?");
-  QTest::mouseClick(picker->findChild<QPushButton*>("AcceptButton"), Qt::LeftButton);
-  ProcessEvents();
-  EXPECT_EQ(RegistryWindow(rkImage), nullptr) << "Accept closes the registry window";
+  Scratch.Box.Answer(mrNo, "Remove unused member from image registry?");
+  ASSERT_NO_FATAL_FAILURE(LinkBackground(own, other));
   EXPECT_EQ(int32_t{W().ComponentData->Parameters.BackgroundImage}, other);
   EXPECT_EQ(images->GetUseCount(other), 1);
   EXPECT_EQ(images->GetUseCount(own), 1) << "until the data without it is saved";
@@ -231,6 +236,35 @@
   W().SaveComponents();
   EXPECT_EQ(int32_t{Stored(e)->Parameters.BackgroundImage}, other);
   EXPECT_EQ(images->GetUseCount(own), 0);
+  EXPECT_TRUE(Scratch.Box.Errors().empty()) << testing::JoinedLines(Scratch.Box.Errors());
+}
+
+// A background replaced whose save fails: the element stays a user of the
+// picture its stored data names, and the window keeps the new one to save.
+TEST_F(ElWindColorsTest, AReplacedPictureIsKeptUntilTheSaveOfTheNewOneSucceeds) {
+  const int32_t own = AddBackgroundPicture("Red tile", Qt::red, 7);
+  const int32_t other = AddBackgroundPicture("Blue tile", Qt::blue, 8);
+  const int32_t e = ShowOverOwnPicture(own);
+  IRegistry* images = Db().GetRegistry(rkImage);
+  TQtRegistryWindows windows(form_.get());
+  ASSERT_NO_FATAL_FAILURE(LinkBackground(own, other));
+  {
+    testing::TRefusedWrites refusal(Db().CollectionFile("info\\compon.dat"));
+    W().SaveComponents();
+  }
+  EXPECT_FALSE(Scratch.Box.Errors().empty()) << "the failed save is reported";
+  EXPECT_EQ(int32_t{Stored(e)->Parameters.BackgroundImage}, own);
+  EXPECT_EQ(images->GetUseCount(own), 1);
+  EXPECT_FALSE(images->IsMemberDeleted(own));
+  EXPECT_EQ(int32_t{W().ComponentData->Parameters.BackgroundImage}, other);
+  EXPECT_NE(W().ModifyStatus, 0) << "the change waits in the window";
+
+  Scratch.Box.Clear();
+  Scratch.Box.Answer(mrNo, "Remove unused member from image registry?");
+  W().SaveComponents();
+  EXPECT_EQ(int32_t{Stored(e)->Parameters.BackgroundImage}, other);
+  EXPECT_EQ(images->GetUseCount(own), 0);
+  EXPECT_EQ(images->GetUseCount(other), 1);
   EXPECT_TRUE(Scratch.Box.Errors().empty()) << testing::JoinedLines(Scratch.Box.Errors());
 }
 
